The tests of the sample window's change record cover too little. The only recorded change they check is a degas time altered after the active units were switched. No test shows that a changed sample tube is recorded, that two changed sections are both named, or that values altered and then put back before the save leave the log alone. An audit log with a missing or false entry is worthless, so please cover these cases, and also a degas time saved with units unswitched or switched after the change. The existing checks must stay as strict as they are.

The two tests pin down two points of the change record. The first says that a save without a changed value adds no entry to the sample log, even when every switchable unit has moved. The second says that a degas time changed from 30.0 to 45.0 adds exactly one entry, under the degas heading and not under the tube heading, with the value in the units active at the save. Both points are right, but they are a narrow slice of what an audit record has to get right.

The sample tube is the clearest gap. The saved sample gets blank free spaces of 1.0 and 2.0, and the comment there says that these values belong to the starting state and therefore do not count as changes later. That implies that a later change to them would count, yet no test makes one. The tube heading, string 8650, is only ever expected to be absent. A record that ignored the tube completely would pass both tests today.

The second gap is the value that is altered and then put back. In the first test nothing is set between opening the window and saving it, so both rounds have raw values that never moved. A record that noted every setter call, instead of comparing the state at opening with the state at the save, would still pass. The rule is about stored values that differ at the save, so a detour through 45.0 and back to 30.0 has to leave the log as it was.

The third gap is the order of events. The second test is named for the units shown at the save, but it switches the units before it changes the value. The units at the moment of the change and the units at the save are therefore the same, and the test cannot tell them apart. Switching after the change separates the two. A round without any switch is also worth having, because it is the ordinary case and it is currently covered only for a save that changes nothing.

I describe a state of the sample by the three numbers that the fixture already sets: the two blank free spaces and the degas time. One constant holds the saved state of 1.0, 2.0 and 30.0. Three more hold the tube changed to 3.0 and 4.0, the degas time changed to 45.0, and both together. A case is then a list of such states applied in order, and only the last one is in place at the save. Putting a value back needs no special code, because the list simply ends with the saved state.

I considered giving each case a function that edits the sample. That would be more flexible, but the setter calls would be repeated across the table and the reader would have to work out which state is finally saved. Plain values make that obvious. They also let `OpenSaved` and the tests go through the same `SetStoredValues`, so the starting state and the restored state cannot drift apart.

The first test keeps its two rounds and gains four. The degas time goes to 45.0 and back, the free spaces go to 3.0 and 4.0 and back, both sections change and are put back one after the other, and both change and return after the units were switched. For the first of these the steps are 45.0 and then 30.0. The window opened with 30.0, so the count must equal `entriesBefore`. The present lines never set a value between opening and saving, so they say nothing about this input.

The units test becomes three rounds: no switch, a switch before the change and a switch after it. Each one still requires the count to rise by exactly 1, the degas heading to be there, the tube heading to be absent and the formatted 45.0 to be found. The expected text is still formatted after the save and before the default units are restored, so in the third round it follows the units that were active at the save and not those active when the value was set.

A new test asks which sections are named. With free spaces of 3.0 and 4.0 and a degas time of 30.0, the tube heading must be present and the degas heading absent. With 1.0, 2.0 and 45.0 it is the other way round, and with both changed both headings must be there. Two more cases change both sections and put one of them back, so that only the section still differing at the save may be named. The present second test answers this question only for the degas time.

That new test switches the units in every case, because this is the harder condition. A record that compared shown texts would find differences in a section whose raw values are equal, and would name it beside the section that really changed. The first test guards against this only when no value has changed at all. Here the false section would sit in an otherwise correct record, where it is easier to overlook.

I do not require a particular number of entries when both sections change. The present checks fix one entry for one changed section, but they do not settle whether two sections share an entry or get one each. The new test therefore joins the texts of the entries added since the window opened and searches the whole. The exact count for a single section stays pinned in the units test, so nothing existing becomes weaker.

One trap is a heading that resolves to an empty text. `CStr` gives an empty text for an unknown string id, and searching for an empty string always succeeds, so a check for presence alone could pass for nothing. The section cases require each of the two headings to be absent at least once, and an empty heading would fail there. That makes the checks for presence meaningful for both ids.

The rounds must stay independent. `OpenSaved` closes the previous windows, makes a new sample and sets the starting values again, so a 45.0 from one round does not become the baseline of the next. Each test reads the entry count after the window has opened, and each loop restores the default units at its end. If an assertion leaves a test early, the first test's own comment says that the fixture's destructor restores the units.

The remaining assumption is that the tube's blank free spaces are among the values the record describes. The fixture's comment and the present check on the tube heading both point that way, so a failure there would probably be a real hole in the record. On failure the tests print the joined texts of the new entries instead of only the last one, which should show quickly which section was missed or wrongly named. The change touches test code only, so the program behaves as before.

@@ -1,11 +1,15 @@
 // The change record of a sample window under the audit rule (option flag 8): a save that
 // changes no stored value adds nothing to the sample log, even when the user's active
-// units changed in between and every shown text reads differently.
+// units changed in between and every shown text reads differently. A save that changes
+// values is recorded under the headings of the sections that differ at the save, and no other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <string>
+#include <vector>
 
 #include "conditions/ConditionsLibrary.h"
 #include "core/data/TypeRegistry.h"
@@ -50,6 +54,21 @@
     }
 };
 
+// The stored values the tests change: two of the sample tube, one of the degas conditions.
+struct SStoredValues {
+    double firstFreeSpace;
+    double secondFreeSpace;
+    double evacTime;
+};
+constexpr SStoredValues kSavedValues{1.0, 2.0, 30.0};
+constexpr SStoredValues kTubeChanged{3.0, 4.0, 30.0};
+constexpr SStoredValues kDegasChanged{1.0, 2.0, 45.0};
+constexpr SStoredValues kBothChanged{3.0, 4.0, 45.0};
+
+// String ids of the section headings in an entry.
+constexpr unsigned int kTubeHeading = 8650;
+constexpr unsigned int kDegasHeading = 8651;
+
 class SampleChangeRecordTest : public sample_document_test::SampleDocumentTest {
 protected:
     // The logger is swapped in the initializer list, so everything the body installs already
@@ -116,10 +135,9 @@
         CloseWindows();
         sample = std::make_unique<CRecordedSample>(Manager(), Spec("s.SMP"), 4);
         sample->PostOpen(false);
-        // Both values are set before the save and before the window exists, so they belong to the
+        // The values are set before the save and before the window exists, so they belong to the
         // starting state and do not count as changes later.
-        sample->GetSampleTube()->GetTubeData().SetBlankFreeSpaces(1.0, 2.0);
-        sample->GetDegasCond()->evacTime.SetRawValue(30.0);
+        SetStoredValues(kSavedValues);
         EXPECT_NE(sample->Save(CFileSpec::Empty()), 0);
         auto* window = new CContainer(sample.get(), false);
         EXPECT_TRUE(window->CreateFrame());
@@ -128,6 +146,31 @@
         return window->GetEditors().empty() ? nullptr : window;
     }
 
+    void SetStoredValues(const SStoredValues& values)
+    {
+        sample->GetSampleTube()->GetTubeData().SetBlankFreeSpaces(values.firstFreeSpace, values.secondFreeSpace);
+        sample->GetDegasCond()->evacTime.SetRawValue(values.evacTime);
+    }
+
+    // Marked by hand, since no editor was used and the window still has to carry out a save.
+    void SaveWindow(CContainer* window)
+    {
+        window->GetEditors().front()->SetModified(true);
+        EXPECT_TRUE(window->Save(false));
+    }
+
+    // The texts of the log's entries from the index on, joined.
+    std::string EntriesFrom(std::size_t first) const
+    {
+        std::string texts;
+        std::size_t index = 0;
+        for (const auto& entry : sample->GetSampleLog()->GetEntries()) {
+            if (index++ >= first)
+                texts += entry.GetText().ToUtf8() + "\n";
+        }
+        return texts;
+    }
+
     QMdiArea area;
     std::unique_ptr<CRecordedSample> sample;
     std::shared_ptr<LogUIRecord> record = std::make_shared<LogUIRecord>();
@@ -135,6 +178,11 @@
 private:
     std::shared_ptr<CLogger> m_savedLogger;
 };
+
+bool HasHeading(const std::string& text, unsigned int headingId)
+{
+    return text.find(CStr(headingId).ToUtf8()) != std::string::npos;
+}
 
 // Every unit type the user may switch shows its values in another of its units.
 int SwitchEveryUnit()
@@ -165,8 +213,17 @@
     struct Case {
         const char* name;
         bool switchUnits;
-    };
-    for (const Case& c : {Case{"nothing changed", false}, Case{"a change of units alone", true}}) {
+        std::vector<SStoredValues> steps;  // set in this order before the save
+    };
+    const std::vector<Case> cases{
+        {"nothing changed", false, {}},
+        {"a change of units alone", true, {}},
+        {"the degas time changed and put back", false, {kDegasChanged, kSavedValues}},
+        {"the free spaces changed and put back", false, {kTubeChanged, kSavedValues}},
+        {"both sections put back in turn", false, {kBothChanged, kDegasChanged, kSavedValues}},
+        {"both sections put back under other units", true, {kBothChanged, kSavedValues}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CContainer* window = OpenSaved();
         ASSERT_NE(window, nullptr);
@@ -177,13 +234,10 @@
         if (c.switchUnits) {
             ASSERT_GT(SwitchEveryUnit(), 0);
         }
-        // Marked by hand, since no value was edited and the window still has to carry out a save.
-        window->GetEditors().front()->SetModified(true);
-        EXPECT_TRUE(window->Save(false));
-        EXPECT_EQ(sample->GetSampleLog()->GetCount(), entriesBefore)
-            << (sample->GetSampleLog()->GetCount() > entriesBefore
-                    ? sample->GetSampleLog()->GetEntries().back().GetText().ToUtf8()
-                    : std::string());
+        for (const SStoredValues& values : c.steps)
+            SetStoredValues(values);
+        SaveWindow(window);
+        EXPECT_EQ(sample->GetSampleLog()->GetCount(), entriesBefore) << EntriesFrom(entriesBefore);
         // Puts the units back for the next round. If an assertion leaves the test early, the
         // fixture's destructor does the same.
         GetBaseUnits().RestoreDefaults();
@@ -192,24 +246,70 @@
 
 TEST_F(SampleChangeRecordTest, AChangedValueIsRecordedInTheUnitsShownAtTheSave)
 {
-    CContainer* window = OpenSaved();
-    ASSERT_NE(window, nullptr);
-    const std::size_t entriesBefore = sample->GetSampleLog()->GetCount();
-    ASSERT_GT(SwitchEveryUnit(), 0);
-    // The file holds 30.0 from OpenSaved, so this is the one stored value that differs at the
-    // save.
-    sample->GetDegasCond()->evacTime.SetRawValue(45.0);
-    window->GetEditors().front()->SetModified(true);
-    EXPECT_TRUE(window->Save(false));
-    ASSERT_EQ(sample->GetSampleLog()->GetCount(), entriesBefore + 1);
-    const std::string entry = sample->GetSampleLog()->GetEntries().back().GetText().ToUtf8();
-    EXPECT_NE(entry.find(CStr(8651u).ToUtf8()), std::string::npos) << entry;  // the degas heading
-    EXPECT_EQ(entry.find(CStr(8650u).ToUtf8()), std::string::npos) << entry;  // the tube did not change
-    // Formatted after the switch, so the expected text is in the new units. Trimming drops any
-    // padding, and the search then depends on the value's text alone.
-    CStr shown = sample->GetDegasCond()->evacTime.GetFormatter().Format(45.0);
-    shown.Trim();
-    EXPECT_NE(entry.find(shown.ToUtf8()), std::string::npos) << entry;
+    struct Case {
+        const char* name;
+        bool switchBefore;
+        bool switchAfter;
+    };
+    for (const Case& c : {Case{"units kept", false, false}, Case{"units switched before the change", true, false},
+                          Case{"units switched after the change", false, true}}) {
+        SCOPED_TRACE(c.name);
+        CContainer* window = OpenSaved();
+        ASSERT_NE(window, nullptr);
+        const std::size_t entriesBefore = sample->GetSampleLog()->GetCount();
+        if (c.switchBefore) {
+            ASSERT_GT(SwitchEveryUnit(), 0);
+        }
+        // Only the degas time differs from the values OpenSaved stored.
+        SetStoredValues(kDegasChanged);
+        if (c.switchAfter) {
+            ASSERT_GT(SwitchEveryUnit(), 0);
+        }
+        SaveWindow(window);
+        ASSERT_EQ(sample->GetSampleLog()->GetCount(), entriesBefore + 1) << EntriesFrom(entriesBefore);
+        const std::string entry = EntriesFrom(entriesBefore);
+        EXPECT_TRUE(HasHeading(entry, kDegasHeading)) << entry;
+        EXPECT_FALSE(HasHeading(entry, kTubeHeading)) << entry;
+        // Formatted while the units of the save are still active. Trimming drops any padding, and
+        // the search then depends on the value's text alone.
+        CStr shown = sample->GetDegasCond()->evacTime.GetFormatter().Format(kDegasChanged.evacTime);
+        shown.Trim();
+        EXPECT_NE(entry.find(shown.ToUtf8()), std::string::npos) << entry;
+        GetBaseUnits().RestoreDefaults();
+    }
+}
+
+TEST_F(SampleChangeRecordTest, OnlySectionsThatDifferAtTheSaveAreNamed)
+{
+    struct Case {
+        const char* name;
+        std::vector<SStoredValues> steps;  // set in this order before the save
+        bool namesTube;
+        bool namesDegas;
+    };
+    const std::vector<Case> cases{
+        {"the tube alone", {kTubeChanged}, true, false},
+        {"the degas conditions alone", {kDegasChanged}, false, true},
+        {"both sections", {kBothChanged}, true, true},
+        {"both, the degas conditions put back", {kBothChanged, kTubeChanged}, true, false},
+        {"both, the tube put back", {kBothChanged, kDegasChanged}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CContainer* window = OpenSaved();
+        ASSERT_NE(window, nullptr);
+        const std::size_t entriesBefore = sample->GetSampleLog()->GetCount();
+        // Under other units a record that compared texts would name the unchanged section too.
+        ASSERT_GT(SwitchEveryUnit(), 0);
+        for (const SStoredValues& values : c.steps)
+            SetStoredValues(values);
+        SaveWindow(window);
+        // All new entries together: how two sections are spread over entries is left open.
+        const std::string texts = EntriesFrom(entriesBefore);
+        EXPECT_EQ(HasHeading(texts, kTubeHeading), c.namesTube) << texts;
+        EXPECT_EQ(HasHeading(texts, kDegasHeading), c.namesDegas) << texts;
+        GetBaseUnits().RestoreDefaults();
+    }
 }
 
 }  // namespace
